The randomised view-selection test compares the grid's hidden selected records with the model only by number, so a wrong hidden record can go unnoticed while the count is right. It also never saves a selection by its bookmark orders and restores it later, although a restore can meet another sort, another filter, deleted records or suspended controls. We want the test to check exactly which records are selected, hidden ones included, after every step, and to save and restore selections among its random operations. Small fixed cases should also pin a restore under another view and a restore of hidden records alone.

After each random step, the model test asserts that Count() equals the number of listed records and that HiddenCount() equals model.Hidden(). Every seventh step it also walks the list. The walk covers only what the view shows, so for the hidden part of the selection the step relies on a number alone. That is weak, because the hidden part is exactly what the list promises to keep untouched while nobody can see it.

Take a step where the model has record 4 selected and hidden, while the list by mistake holds record 6, also hidden. HiddenCount() is 1 and model.Hidden() is 1, so the present assertion passes. The mistake would surface only if a later step showed or deleted one of the two records, and by then the failing step would name the wrong operation. If orders are compared instead, the list gives 5 and the model gives 3, since a record's order here is its id less one. The failure then lands on the step that caused it.

The second gap is the choice of operations. The step draws random() % 18, where 14 suspends controls and 15 upwards resumes them, and none of the numbers from 14 on saves or restores a selection. TBookmarkList offers Orders() and SelectOrders() for that purpose, and its header says that a restore keeps hidden records unlisted and reports them when the view shows them. A restore happens some time after the save, so sorts, filters, deletes and suspensions can all fall in between. Random interleaving is good at finding trouble of that kind.

For the comparison I use the public Orders(), which returns every record in the set in ascending order, hidden ones included. ViewGrid already maps an id to its order through Order(id), so a small companion that maps a whole set of ids is enough. An Ids set iterates in ascending order and the orders follow the ids, so the resulting vector ascends too. That suits both the comparison and SelectOrders, which refuses orders that do not ascend.

I also ask Selected(order) about every id from 1 to kRecords, deleted ones included. This is a separate query from Orders() and probably takes a different path through the compressed set, so the two can disagree. The header allows any number there, and a deleted record is no longer in the set, so the right answer for it is false. With 120 records, asking on every step should be cheap, and I see no reason to thin it out as the walk is thinned.

I considered testing saved selections only with fixed cases, which would leave the random sequence alone. Fixed cases are easier to read, but they cover only the interleavings I happen to think of. I therefore want both: a readable case for each rule, and a random operation for the combinations. I also considered saving model.selected rather than the list's own orders. Restoring what Orders() actually returned is closer to what a caller does, and the comparison after every step already vouches for that vector.

The new operation takes number 14, the suspension moves to 15, and resuming starts at 16, with the draw taken modulo 19. Resuming keeps its three numbers, so brackets of suspended controls still close more often than they open. The random sequences for the twelve seeds change as a result. That is acceptable, because the assertions are meant to hold for any sequence rather than for particular ones.

Deleted records need care. SelectOrders raises for an order that names no record, so before a restore I drop from the saved vector every order whose id the model no longer has. If nothing is left, or on an even draw, the step saves the current selection instead, so an empty restore never arises. Otherwise it calls SelectOrders and inserts the same ids into model.selected. It inserts rather than assigns, because the header says that SelectOrders selects the given records and not that the list becomes them, which is how it words SelectWithReplace.

The expected reason must follow too. The present condition looks at reasons only for what <= 13, so a restore at 14 would have its reason skipped. Raising the bound to 14 brings it in. Neither the view-changed branch nor the deleted branch names 14, so the expected reason becomes scSelection, as for other operations that mark records. A save changes nothing listed, so the existing assertion expects no event for it.

The first fixed case uses ten records. Records 3 to 8 are selected, then the filter hides the even ids, so three stay listed while Orders() must still give all six. After ClearAll the filter hides multiples of 3 instead, the sort becomes descending by id, and 10, 8 and 7 are selected. Restoring the saved six must leave 10, 8, 7, 5 and 4 listed and 3 and 6 hidden. The single event must count two records added, namely 5 and 4, because 8 and 7 are already there.

Restoring the same orders a second time must tell nothing, since the selection stays as it was. Lifting the filter must then list 10, 8, 7, 6, 5, 4, 3 in that order. This last check shows that the hidden two were the right two, and not merely two of something. It also shows that the records come back in the order of the sort in force now rather than the one in force when they were saved.

The second fixed case restores only 2 and 4 while the filter hides the even ids. Nothing listed changes, so there must be no event, with Count() at 0 and HiddenCount() at 2. Lifting the filter must then bring exactly one event with the reason scViewChanged, and both records listed. The random test can reach this situation as well, but a failure there is harder to read than one in a test of six records.

@@ -58,6 +58,12 @@
     return static_cast<int>(table_->BookmarkOrder(bookmark)) + 1;
   }
   std::int64_t Order(int id) const { return order_of_.at(id); }
+  // The orders of `ids`, ascending as the ids are.
+  std::vector<std::int64_t> Orders(const Ids& ids) const {
+    std::vector<std::int64_t> orders;
+    for (const int id : ids) orders.push_back(Order(id));
+    return orders;
+  }
 
   int modulus = 2;
   int events = 0;
@@ -231,6 +237,52 @@
   EXPECT_EQ(g.List().Count(), 3);
 }
 
+// A selection kept aside by its orders, the hidden records' too, is restored under another sort
+// and filter: it joins what is selected by then, and what it adds to the listing is told.
+TEST(ViewSelection, ASelectionKeptAsideIsRestoredUnderAnotherView) {
+  ViewGrid g(10);
+  g.List().SelectRange(g.At(3), g.At(8), true);
+  g.Table().SetFiltered(true);  // hides the even ids
+  EXPECT_EQ(g.List().Count(), 3);
+  const std::vector<std::int64_t> kept = g.List().Orders();
+  EXPECT_EQ(kept, g.Orders({3, 4, 5, 6, 7, 8}));
+  g.List().ClearAll();
+  EXPECT_TRUE(g.List().Orders().empty());
+  g.modulus = 3;
+  g.Table().Refresh();  // hides 3, 6, 9 instead
+  g.Table().SetIndexFieldNames("id:D");
+  g.List().SelectRange(g.At(10), g.At(7), true);  // 10, 8, 7 in the view
+  g.heard.clear();
+  g.List().SelectOrders(kept);
+  EXPECT_EQ(g.List().Count(), 5);        // 10, 8, 7, 5, 4
+  EXPECT_EQ(g.List().HiddenCount(), 2);  // 3 and 6
+  EXPECT_EQ(g.List().Orders(), g.Orders({3, 4, 5, 6, 7, 8, 10}));
+  ASSERT_EQ(g.heard.size(), 1u);
+  std::int64_t added = 0;
+  for (const auto& run : g.heard[0].added) added += run.length;
+  EXPECT_EQ(added, 2);  // 5 and 4: 8 and 7 were there already
+  g.List().SelectOrders(kept);  // all there: nothing to tell
+  EXPECT_EQ(g.heard.size(), 1u);
+  g.Table().SetFiltered(false);
+  std::vector<int> listed;
+  for (const platform::TBookmark& b : g.List()) listed.push_back(g.IdOf(b));
+  EXPECT_EQ(listed, (std::vector<int>{10, 8, 7, 6, 5, 4, 3}));
+}
+
+// Restoring only records the view hides lists nothing, and is told once the view shows them.
+TEST(ViewSelection, RestoringOnlyHiddenRecordsIsToldWhenTheViewShowsThem) {
+  ViewGrid g(6);
+  g.Table().SetFiltered(true);  // hides the even ids
+  g.List().SelectOrders(g.Orders({2, 4}));
+  EXPECT_EQ(g.events, 0);
+  EXPECT_EQ(g.List().Count(), 0);
+  EXPECT_EQ(g.List().HiddenCount(), 2);
+  g.Table().SetFiltered(false);
+  EXPECT_EQ(g.events, 1);
+  EXPECT_EQ(g.reasons, platform::TSelectionChangeReasons{platform::scViewChanged});
+  EXPECT_EQ(g.List().Count(), 2);
+}
+
 // A SelectOrders that runs out of memory leaves nothing of itself for the next operation: the
 // hidden records it was making do not become the next change's.
 TEST(ViewSelection, ARefusedSelectOrdersLeavesNothingForTheNextOperation) {
@@ -317,6 +369,7 @@
     int depth = 0;
     Ids bracket_before;
     Ids deleted_in_bracket;
+    std::vector<std::int64_t> kept;  // a selection kept aside, by order
     for (int step = 0; step < 600; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       if (model.names.size() < 3) break;
@@ -328,7 +381,7 @@
       const std::vector<int> view = model.View();
       std::vector<int> all;
       for (const auto& [id, name] : model.names) all.push_back(id);
-      const unsigned what = random() % 18;
+      const unsigned what = random() % 19;
       Ids gone;
       if (what == 0) {
         const Sort& sort = kSorts[random() % std::size(kSorts)];
@@ -428,10 +481,21 @@
         g.Table().Post();
         model.names[id] = name;
         model.shown[id] = model.Asks(id, g.modulus);
-      } else if (what == 14 && depth < 2) {
+      } else if (what == 14) {
+        // The selection kept aside, or the one kept before restored, less the records deleted.
+        std::erase_if(kept, [&](std::int64_t order) {
+          return !model.names.contains(static_cast<int>(order) + 1);
+        });
+        if (kept.empty() || random() % 2 == 0) {
+          kept = g.List().Orders();
+        } else {
+          g.List().SelectOrders(kept);
+          for (const std::int64_t order : kept) model.selected.insert(static_cast<int>(order) + 1);
+        }
+      } else if (what == 15 && depth < 2) {
         g.Table().DisableControls();
         ++depth;
-      } else if (what >= 15 && depth > 0) {
+      } else if (what >= 16 && depth > 0) {
         g.Table().EnableControls();
         --depth;
       }
@@ -440,6 +504,11 @@
       const std::vector<int> listed = model.Listed();
       ASSERT_EQ(g.List().Count(), static_cast<int>(listed.size()));
       ASSERT_EQ(g.List().HiddenCount(), model.Hidden());
+      // The set itself, record by record: the hidden ones too, and no deleted one.
+      ASSERT_EQ(g.List().Orders(), g.Orders(model.selected)) << "operation " << what;
+      for (int id = 1; id <= kRecords; ++id) {
+        ASSERT_EQ(g.List().Selected(g.Order(id)), model.selected.contains(id)) << "id " << id;
+      }
       if (step % 7 == 0) {
         std::vector<int> walked;
         for (const platform::TBookmark& b : g.List()) walked.push_back(g.IdOf(b));
@@ -459,7 +528,7 @@
       const Ids after = model.ListedSet();
       const Ids before = bracket_before;
       ASSERT_EQ(g.events, before == after ? 0 : 1) << "operation " << what;
-      if (g.events == 1 && what <= 13 && bracket_before == listed_before) {
+      if (g.events == 1 && what <= 14 && bracket_before == listed_before) {
         // Not merged: the reason is this step's.
         const auto reason = what <= 2 || what == 13    ? platform::scViewChanged
                             : what == 11 || what == 12 ? platform::scRecordsDeleted
